On a display that offers no 1024 x 768 mode, Alt+Enter does nothing: the host looks for that mode, does not find it and keeps the framed window. Maximising the window has the same result, and only the window manager's own command makes it bigger. Full screen should work on such displays too, in the mode the desktop already has, with the scene letterboxed, and also when no window manager runs. It should also be the fallback when the switch to 1024 x 768 fails. Displays that have the mode should still switch to it, and leaving should restore the framed window.

EnterFullScreen has two outcomes on X11 today. If SDL_GetClosestDisplayMode gives exactly WINDOW_WIDTH by WINDOW_HEIGHT, the host switches the display to it. Otherwise the function returns without doing anything. The Alt+Enter branch and the SDL_WINDOWEVENT_MAXIMIZED branch both call it, so on a display without the mode neither has any visible effect beyond the SDL_RestoreWindow call that the maximise branch makes first.

The missing piece already exists in two other forms. On Wayland the same function asks for SDL_WINDOW_FULLSCREEN_DESKTOP and lets the window take the output as it is. In FollowWindowManager, when the window manager's command finds no mode, the host makes the window resizable and sets host.grown, and the scene is letterboxed in whatever size results. The comment above FitSceneToWindow names a display without the mode as one of its cases, so the drawing side needs no new code. What is missing is a common way to reach that state.

I make desktop full screen the second choice for every entry, after the mode switch. I consider letting Alt+Enter reuse the resizable-window trick instead, but making a window resizable does not make it full screen. It only lets a window manager that already holds the window enlarge it. SDL_WINDOW_FULLSCREEN_DESKTOP asks for the state itself, and Wayland already takes that route.

The boolean host.fullScreen cannot carry this on its own. Its comment says the display is switched to 1024 x 768, although Wayland sets it with no switch at all, and host.grown is a third state kept beside it. I replace both with one enum, ScreenUse, whose values are Framed, OwnMode and DesktopMode. The host is a static object and therefore starts zeroed, so Framed has to be the first enumerator, and the comment on the enum says so.

EnterFullScreen then reads as an order of preference. SwitchToSceneMode keeps the existing sequence: look up the mode, move the window to the display's origin when no window manager does full screen, note the desktop mode, switch. It returns false on Wayland, where a switch is only imitated. CoverDesktop comes next, and if that fails as well, the window is put back to framed and centred.

A switch that SDL refuses is also worth covering. At present a failure of SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen undoes the request, centres the window and gives up. In the new version SwitchToSceneMode undoes the request with SDL_SetWindowFullscreen(host.window, 0) and returns false, so the user still gets full screen at the desktop's size. Setting the window's display mode beforehand should do no harm, because SDL uses that mode for SDL_WINDOW_FULLSCREEN and not for the desktop variant.

Running without a window manager needs separate care. The existing comment says that nobody moves a full-screen window in that case, and probably nobody resizes one either, so the desktop flag alone could leave SDL believing in a size that the window does not have. When WindowManagerDoesFullScreen returns false, CoverDesktop therefore removes the border, moves the window to the display's origin and gives it the display's size. LeaveFullScreen already sets the size back and centres the window, so it only has to restore the border as well. What that function answers on systems other than X11 is still to be checked, but a borderless window over the display's bounds is a reasonable full screen there too.

Take a 1920 x 1080 display without a 1024 x 768 mode. Now, if SDL_GetClosestDisplayMode returns 1920 x 1080, closest.w differs from WINDOW_WIDTH, EnterFullScreen returns, host.fullScreen stays false and the window remains framed at 1024 x 768. With the change, SwitchToSceneMode returns false, CoverDesktop covers the display and host.screen becomes DesktopMode. The largest centred 4:3 area in that window is 1440 x 1080, with a 240-pixel black bar on each side. A second Alt+Enter finds a state other than Framed and brings back the 1024 x 768 window.

On a display that does have the mode, the same key press still passes the size comparison, refresh_rate is still set to 0, and the state becomes OwnMode. The mode switch remains the first choice because it is what the host does today wherever it can.

FollowWindowManager becomes shorter. When the window manager puts a framed window into its full-screen state, EnterFullScreen now always tries to fill the screen, so the grown branch has no purpose left. When the window manager takes that state away, LeaveFullScreen handles both kinds of full screen. One small difference follows: a window that had grown under the old scheme was only shrunk to its fixed size, whereas now it is also centred.

The focus condition in that function needs a decision. The existing comment explains that SDL removes the state as it minimises a window that has lost the focus, and that full screen comes back with the focus. That protection has to stay for OwnMode. For DesktopMode, SDL by default probably does not minimise on focus loss, since no display mode is at stake, and the grown window was shrunk without regard to focus. So I leave DesktopMode whenever the window manager drops the state, and OwnMode only while host.active is true.

PutBackDisplayMode runs from a fault handler and should act only when the program has really changed the mode. With the enum it can test for OwnMode exactly, so a fault in desktop full screen no longer calls RestoreNotedDesktopMode, because there is nothing to give back. CloseWindow still leaves either kind of full screen before it destroys the window, and resets the state at the same point as before. FollowCompositor maps SDL's full-screen flag to DesktopMode or Framed, which is all that Wayland can have.

Nothing changes in the functions the rest of the program calls. The app's frame loop still calls PresentFrame, SetCaption and IsKeyHeld as before, and it keeps drawing a 1024 x 768 frame. The user does notice the difference, though: on a display without the mode, Alt+Enter and maximising now fill the screen.

A check on a virtual X display that offers only another size, such as 1920 x 1080, should pin down most of this. Without a window manager, Alt+Enter should give a window of 1920 x 1080 at the origin, with black at the left edge and the scene in the middle, and another Alt+Enter should give 1024 x 768 again. With a window manager, its own full-screen command should reach the same picture and leave it again, even when the window lacks the focus. On a display that does have the mode, the mode should still change on entry and be restored on exit.

@@ -28,13 +28,19 @@
 constexpr int CAPTION_LIMIT = 127;
 constexpr int HELD_KEY_COUNT = 128;
 
+// How the window uses the screen. The host starts zeroed, so Framed comes first.
+enum class ScreenUse {
+    Framed,      // the 1024 x 768 window, or the tile a tiling layout makes of it
+    OwnMode,     // full screen, with the display switched to the 1024 x 768 mode
+    DesktopMode, // full screen in the mode the desktop has, with the scene letterboxed
+};
+
 struct SdlHost {
     SDL_Window* window;
     SDL_GLContext context;
     bool active;                   // the window has the input focus
-    bool fullScreen;               // switched to the 1024 x 768 mode
+    ScreenUse screen;              // as the host last set it
     bool wmFullScreen;             // last seen in the window manager's full-screen state
-    bool grown;                    // made resizable for that state, on a display without the mode
     bool heldKeys[HELD_KEY_COUNT]; // by PC set-1 scan code
     KeyQueue keyQueue;
     // While the window is not 1024 x 768 the host moves the app's viewport into the
@@ -175,25 +181,34 @@
 // (sway's fullscreen); SDL's flags follow it, so that one Alt+Enter always toggles.
 static void FollowCompositor() {
     if (IsWaylandDisplay()) {
-        host.fullScreen = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    }
-}
-
-// Switches to a real 1024 x 768 display mode; a display that lacks that mode
-// keeps the framed window. On Wayland the window takes the output as it is.
-static void EnterFullScreen() {
+        bool covering = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        host.screen = covering ? ScreenUse::DesktopMode : ScreenUse::Framed;
+    }
+}
+
+// Finds the display's real 1024 x 768 mode; false when it has none.
+static bool FindSceneMode(int display, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, WINDOW_WIDTH, WINDOW_HEIGHT, 0, nullptr};
+    if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr ||
+        mode.w != WINDOW_WIDTH || mode.h != WINDOW_HEIGHT) {
+        return false;
+    }
+    mode.refresh_rate = 0; // the system's default rate
+    return true;
+}
+
+// Switches the window's display to the 1024 x 768 mode, with the window over all of
+// it. False when the display lacks that mode or the switch fails, and on Wayland,
+// where there is no real switch.
+static bool SwitchToSceneMode() {
     if (IsWaylandDisplay()) {
-        host.fullScreen = SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        return;
+        return false;
     }
     int display = SDL_GetWindowDisplayIndex(host.window);
-    SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, WINDOW_WIDTH, WINDOW_HEIGHT, 0, nullptr};
-    SDL_DisplayMode closest;
-    if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
-        closest.w != WINDOW_WIDTH || closest.h != WINDOW_HEIGHT) {
-        return;
-    }
-    closest.refresh_rate = 0; // the system's default rate
+    SDL_DisplayMode sceneMode;
+    if (!FindSceneMode(display, sceneMode)) {
+        return false;
+    }
     // Without a window manager nobody moves a full-screen window: the mode switch
     // would show the screen's top-left corner and whatever lies there.
     SDL_Rect bounds;
@@ -201,31 +216,64 @@
         SDL_SetWindowPosition(host.window, bounds.x, bounds.y);
     }
     NoteDesktopMode(host.window);
-    if (SDL_SetWindowDisplayMode(host.window, &closest) != 0 ||
+    if (SDL_SetWindowDisplayMode(host.window, &sceneMode) != 0 ||
         SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(host.window, 0);
+        return false;
+    }
+    return true;
+}
+
+// Puts the window over the whole display in the mode that the desktop has; the scene
+// is letterboxed in it (FitSceneToWindow). False when that fails.
+static bool CoverDesktop() {
+    if (IsWaylandDisplay() || WindowManagerDoesFullScreen(host.window)) {
+        return SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    // Nobody would carry out SDL's request: the window would keep its size and place
+    // while SDL reports the display's. So the host lays it over the display itself.
+    int display = SDL_GetWindowDisplayIndex(host.window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    SDL_SetWindowBordered(host.window, SDL_FALSE);
+    SDL_SetWindowPosition(host.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(host.window, bounds.w, bounds.h);
+    return true;
+}
+
+// Fills the screen from the framed window: in a real 1024 x 768 display mode where
+// there is one, otherwise in the desktop's mode. If neither works the window stays framed.
+static void EnterFullScreen() {
+    if (SwitchToSceneMode()) {
+        host.screen = ScreenUse::OwnMode;
+    } else if (CoverDesktop()) {
+        host.screen = ScreenUse::DesktopMode;
+    } else {
+        SDL_SetWindowFullscreen(host.window, 0);
         CentreFramedWindow();
-        return;
-    }
-    host.fullScreen = true;
+    }
 }
 
 static void LeaveFullScreen() {
     SDL_SetWindowFullscreen(host.window, 0);
-    host.fullScreen = false;
+    host.screen = ScreenUse::Framed;
     // Some window managers (xfwm4) give a window that leaves full screen the size of
     // the screen it had there, whatever its fixed size. A Wayland compositor sizes the
     // window itself (sway gives back the tile): a smaller buffer would leave most of
     // the tile empty.
     if (!IsWaylandDisplay()) {
+        // The border is off when the host covered the display itself (CoverDesktop).
+        SDL_SetWindowBordered(host.window, SDL_TRUE);
         SDL_SetWindowSize(host.window, WINDOW_WIDTH, WINDOW_HEIGHT);
     }
     CentreFramedWindow();
 }
 
 // The window manager's own full-screen command asks for the window to be made big,
-// as maximising does: it gets the real 1024 x 768 mode too. Leaving that state by the
-// same command gives the desktop mode back, as Alt+Enter does.
+// as maximising does: it gets the same full screen as Alt+Enter gives. Leaving that
+// state by the same command gives the framed window back, as Alt+Enter does.
 static void FollowWindowManager() {
     if ((SDL_GetWindowFlags(host.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
         // Away (SDL has given the desktop mode back meanwhile); the state that
@@ -234,31 +282,24 @@
         return;
     }
     bool held = IsFullScreenByWindowManager(host.window);
-    if (held && !host.wmFullScreen && !host.fullScreen) {
+    if (held && !host.wmFullScreen && host.screen == ScreenUse::Framed) {
         EnterFullScreen();
-        if (!host.fullScreen && !host.grown) {
-            // No mode to switch to: a fixed size would keep the window in a corner
-            // of the screen, so it may grow, and the scene is letterboxed in it.
-            SDL_SetWindowResizable(host.window, SDL_TRUE);
-            host.grown = true;
-        }
     } else if (!held && host.wmFullScreen) {
-        // Without the focus it is SDL that took the state away, as it minimises the
-        // window: full screen comes back with the focus.
-        if (host.fullScreen && host.active) {
+        // In the 1024 x 768 mode without the focus it is SDL that took the state away,
+        // as it minimises the window: full screen comes back with the focus. In the
+        // desktop's mode it is the window manager's command, with the focus or not.
+        bool takenBySdl = host.screen == ScreenUse::OwnMode && !host.active;
+        if (host.screen != ScreenUse::Framed && !takenBySdl) {
             LeaveFullScreen();
-        } else if (host.grown) {
-            SDL_SetWindowResizable(host.window, SDL_FALSE);
-            SDL_SetWindowSize(host.window, WINDOW_WIDTH, WINDOW_HEIGHT);
-            host.grown = false;
         }
     }
     host.wmFullScreen = held;
 }
 
 // The app draws a 1024 x 768 frame. In a window of another size with no mode switch
-// to follow (a tiling layout, a compositor's full screen, a display without the
-// mode) the next frame goes into the largest centred 4:3 area with black around it.
+// to follow (a tiling layout, a compositor's full screen, full screen on a display
+// without the mode) the next frame goes into the largest centred 4:3 area with black
+// around it.
 // Runs after every swap, since the new back buffer's contents are undefined.
 static void FitSceneToWindow() {
     int width = 0, height = 0;
@@ -366,7 +407,11 @@
             (event.key.keysym.mod & KMOD_ALT) != 0) {
             if (event.key.repeat == 0) {
                 FollowCompositor();
-                host.fullScreen ? LeaveFullScreen() : EnterFullScreen();
+                if (host.screen == ScreenUse::Framed) {
+                    EnterFullScreen();
+                } else {
+                    LeaveFullScreen();
+                }
             }
             break;
         }
@@ -390,7 +435,7 @@
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
             SDL_RestoreWindow(host.window);
-            if (!host.fullScreen) {
+            if (host.screen == ScreenUse::Framed) {
                 EnterFullScreen();
             }
             break;
@@ -407,9 +452,9 @@
 // the screen saver.
 static void CloseWindow() {
     if (host.window != nullptr) {
-        if (host.fullScreen) {
-            SDL_SetWindowFullscreen(host.window, 0); // puts the display mode back
-            host.fullScreen = false;
+        if (host.screen != ScreenUse::Framed) {
+            SDL_SetWindowFullscreen(host.window, 0); // puts a switched display mode back
+            host.screen = ScreenUse::Framed;
         }
         SDL_GL_MakeCurrent(host.window, nullptr);
         SDL_GL_DeleteContext(host.context);
@@ -471,7 +516,7 @@
 // From a fault handler: SDL's own connection may be held by the code the fault
 // interrupted, so the mode goes back over a connection of its own.
 void PutBackDisplayMode() {
-    if (host.window != nullptr && host.fullScreen) {
+    if (host.window != nullptr && host.screen == ScreenUse::OwnMode) {
         RestoreNotedDesktopMode();
     }
 }
